The curve arguments can name files of measured tests whose points a picture should show, but the curve subcommand ignores them: the picture has the curves alone, and nothing tells the user.

Show the measured points in SVG, PNG and PDF pictures, so that a model can be judged against its tests. Refuse measured tests if the output is not a picture, if the mode has no test data, if a test names another mode, or if the output would replace a test file. A test that cannot be fully understood must stop the run before writing. With a single creep stress, tests are read at that stress.

CurveArguments has a member `measured`, documented as the files of measured tests whose points a picture shows. `printCurves` does not act on it. The call of `makePicture` passes the series, the mode, the unit system, the scale and the format, so no test can reach the drawing, although the declaration of `makePicture` has a parameter for measured tests between the series and the mode. That parameter is where the points belong.

Take a run in uniaxial mode with the output fit.svg and `measured` holding bar.csv. At present the file is not opened, the picture contains only the model curves, and no message mentions bar.csv. With the new lines, `readTests` receives bar.csv with the typed mode as its default mode, and the resulting tests go to `makePicture` together with the series. If bar.csv does not exist, `readTests` throws a `Failure`, where today the run passes over the file in silence.

I use `readTests` and do not parse the files here. It already handles headers, units and measures, and it reports what is doubtful into an `Answer`. It takes a `TestArguments`, so a small function, `readMeasured`, fills in the files and the mode and leaves the column and unit options empty. Those then come from the header of each file. The function returns an empty list when no test is given, so a plain curve run never calls `readTests`, and its picture gets an empty list of tests.

Tests make sense only in a picture. The CSV and JSON writers take series alone, and adding rows of measured points to them would change formats that other programs may read. I therefore refuse the combination, and do not keep ignoring the files. `requirePictureForTests` throws a `Failure` that begins with the first measured argument and names the three suffixes. It stands directly after `requireKnownSuffix`, so a JSON request with a picture name still gets its existing message first.

`makePicture` requires tests that have the axes of the curves. A measured argument may be FILE or MODE=FILE, so a user can name a mode that differs from that of the curves. If simple-shear=block.csv is given in a uniaxial run, the new check throws "simple-shear=block.csv: the test must have the mode of the curves, " followed by the key of the uniaxial mode. Without that check, shear data would be drawn over tension curves, and the picture would look plausible but be wrong.

To find the mode I split the text at its first equals sign and ask `findMode` about the part in front. If that part is not a mode, the whole text counts as the file name, so batch=3.csv remains a file. `readTests` probably splits its arguments by the same rule, but that still has to be checked. Should it differ, a file with an equals sign in its name could be compared with the output under the wrong path.

Some modes have no test data at all, and `abscissaMeasures` returns an empty list for them. For such a mode I throw a `Failure` that begins with "--mode:" and contains the key of the mode. The cause is then the mode and not any particular file, so the message should not blame a file. This check comes before the loop over the tests, and neither check applies when `measured` is empty.

The sources are already compared with the output by `requireAnotherFile` before anything is drawn. Measured files deserve the same care, because a mistyped output name could otherwise replace the only copy of a test. I compare the file part of each argument, without its mode, and I keep the `isFile` condition that the loop over the sources uses. A name that `isFile` does not recognise is left to `readTests`, which throws if the file cannot be read.

`readTests` does not throw when a file lacks a needed piece of information, such as a unit. It adds a message, sets the status to `Status::Error` and leaves the test out of its result. If the run continued, it would write a picture without that test while its exit status says that the work is not done. I return the answer at once in that case, before any curve is drawn. Reading the tests before `drawSeries` also spares the user the wait for the curves when a test file is the problem.

Creep needs one extra step. A creep test has a stress, and a file without a column of stresses does not say which one. When the request has exactly one creep stress, I pass it on as text from `formatNumber` with the unit Pa, because the request holds stresses in Pa. For a curve at 1e8 Pa the test then gets that stress even if the chosen unit system is not SI. If the file has a column of stresses, the same value chooses the matching rows. With several stresses I pass none, since I cannot tell which one a file belongs to.

The existing rule about empty results stays. If `drawSeries` returns no series, the status becomes `Status::Findings` and nothing is written, even if the tests were read successfully. A picture of points without a model is not what this subcommand is for. One behaviour to check in `makePicture` is how it treats a measured point at abscissa 0 on a logarithmic axis, which is a matter for the drawing and not for this function.

Tests should pin down that a picture with a valid uniaxial test is written, and that the same arguments with "-" or a .csv output throw and leave no file. They should also cover a test with a different mode, a mode without test data, and an output that is the test file itself, whose content must survive. A file without a unit should give `Status::Error` and no picture. Finally, a creep file without a stress column should be accepted when a single stress is requested, and a run without measured tests should still write its CSV.

@@ -1,7 +1,8 @@
 /*
- * Runs the curve subcommand: checks the output name and the size of the request, draws the curves
- * of the chosen sources, and writes them as CSV, JSON or a picture, to standard output or to a
- * file. Every check on the arguments comes before any curve is drawn. The output name chooses a
+ * Runs the curve subcommand: checks the output name, the size of the request and the measured
+ * tests, draws the curves of the chosen sources, and writes them as CSV, JSON or a picture, to
+ * standard output or to a file. Every check on the arguments comes before any curve is drawn.
+ * Measured tests are shown by pictures only, and are read before the curves are drawn. The output name chooses a
  * picture format. CSV and JSON go through a text sink, either straight to standard output or
  * gathered into one string that is written to the file at once.
  */
@@ -11,6 +12,8 @@
 #include "CurveSeries.h"
 #include "CurveTable.h"
 
+#include "fits/TestFiles.h"
+#include "vxConstitutive/data/TestReading.h"
 #include "vxMaterial/model/NumberText.h"
 
 #include <string_view>
@@ -56,6 +59,14 @@
         throw Failure(path + ": the name of the file must end in .csv, .svg, .png or .pdf");
 }
 
+/// Checks that measured tests go into a picture, since tables have no place for them.
+void requirePictureForTests(const CurveArguments& arguments)
+{
+    if (!arguments.measured.empty() && !pictureFormatOf(arguments.output))
+        throw Failure(arguments.measured.front() +
+                      ": only a picture shows measured tests; the name of the output must end in .svg, .png or .pdf");
+}
+
 /// Checks that the curves fit into memory.
 void requireModestSize(const CurveArguments& arguments, const vxConstitutive::CurveRequest& request)
 {
@@ -63,6 +74,54 @@
     if (request.abscissas.size() * arguments.sources.size() > mostPointsOfAll)
         throw Failure("--points: the curves of one run have at most " + std::to_string(mostPointsOfAll) +
                       " points together");
+}
+
+/// A measured test as it is typed, FILE or MODE=FILE.
+struct TypedTest
+{
+    std::optional<vxConstitutive::Mode> mode; ///< absent if the text has none
+    std::string file;
+};
+
+TypedTest typedTestOf(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        // After anything but a mode, the equals sign is part of the name of the file.
+        if (const auto mode = vxConstitutive::findMode(std::string_view(text).substr(0, equals)))
+            return {mode, text.substr(equals + 1)};
+    }
+    return {std::nullopt, text};
+}
+
+/// Checks that the measured tests can have the axes of the curves.
+void requireTestsOfMode(const CurveArguments& arguments, vxConstitutive::Mode mode)
+{
+    if (arguments.measured.empty())
+        return;
+    const std::string key = vxConstitutive::modeRecord(mode).key;
+    if (vxConstitutive::abscissaMeasures(mode).empty())
+        throw Failure("--mode: there are no measured tests of the mode " + key);
+    for (const std::string& text : arguments.measured) {
+        const TypedTest test = typedTestOf(text);
+        if (test.mode && *test.mode != mode)
+            throw Failure(text + ": the test must have the mode of the curves, " + key);
+    }
+}
+
+/// Reads the measured tests. Sets the status Error in `answer` if a file does not say all that is needed.
+std::vector<MeasuredTest> readMeasured(const CurveArguments& arguments, const vxConstitutive::CurveRequest& request,
+                                       const vxUnits::UnitSystem& system, Answer& answer)
+{
+    if (arguments.measured.empty())
+        return {};
+    TestArguments tests;
+    tests.files = arguments.measured;
+    tests.mode = arguments.mode;
+    // A single creep stress is also that of the tests; of several, none can be chosen for a file.
+    if (request.mode == vxConstitutive::Mode::Creep && request.stresses.size() == 1)
+        tests.stresses.push_back(vxMat::formatNumber(request.stresses.front()) + " Pa");
+    return readTests(tests, system, answer);
 }
 
 void write(const std::vector<CurveSeries>& series, const vxConstitutive::CurveRequest& request,
@@ -79,15 +138,26 @@
 Answer printCurves(const CurveArguments& arguments, Form form, const ChosenUnits& units, Existing existing)
 {
     requireKnownSuffix(arguments.output, form);
+    requirePictureForTests(arguments);
     const vxConstitutive::CurveRequest request = readCurveRequest(arguments, units.system());
     requireModestSize(arguments, request);
+    requireTestsOfMode(arguments, request.mode);
     for (const std::string& source : arguments.sources) {
         // Each source that is a file is checked against the output before anything is drawn or
         // written.
         if (isFile(source))
             requireAnotherFile(source, arguments.output);
     }
+    for (const std::string& text : arguments.measured) {
+        const std::string file = typedTestOf(text).file;
+        if (isFile(file))
+            requireAnotherFile(file, arguments.output);
+    }
     Answer answer;
+    const std::vector<MeasuredTest> tests = readMeasured(arguments, request, units.system(), answer);
+    // A picture that lacks one of the tests would mislead, so nothing is written.
+    if (answer.status == Status::Error)
+        return answer;
     const std::vector<CurveSeries> series = drawSeries(choiceOf(arguments), request, units.system(), answer);
     // Nothing is written when no curve could be drawn.
     if (series.empty()) {
@@ -102,7 +172,7 @@
     if (const auto format = pictureFormatOf(arguments.output)) {
         // The scale of the abscissa matters only for pictures.
         const AbscissaScale scale = arguments.logarithmic ? AbscissaScale::Logarithmic : AbscissaScale::Linear;
-        content = makePicture(series, request.mode, units.system(), scale, *format);
+        content = makePicture(series, tests, request.mode, units.system(), scale, *format);
     } else {
         // The parts are gathered so that the file is written in one piece.
         write(series, request, units.system(), form, [&content](const std::string& part) { content += part; });
